A posted transfer can store something other than what it moved. Line quantities are written with all the decimals the draft holds, while stock is kept to four places, so the header total, the lines and the stock can disagree, and the two warehouses can gain or lose a fraction together. A line can also carry a blank serial, or one with a line break in it; the stored list then reads back as different units, and a delete cannot return them all. Stored quantities should match the stock's precision, deletes should use the same precision, and such serials should be refused with the existing message.

The delete of a transfer is documented as the exact inverse of the posting, and it works from the stored lines. So whatever `post` writes into `shuliang` and `ch1` has to be what actually moved. Today that holds for ordinary input, but the code does not guarantee it for either the quantities or the serials.

For quantities, the rule in `Quantity` is that stock rows and line quantities are kept to 4 places, rounded half away from zero. The header's `zshuliang` goes through `Quantity::stored`, but the line's `shuliang` is `l.quantity` as the draft holds it, and the same raw value goes to `StockLedger::transfer`. The ledger rounds the resulting stock row, not necessarily the quantity it was given. `draftRefusal` does not stop extra decimals either: `PlainQuantity::aboveZeroRefusal` only asks whether the quantity is usable and still above 0 once rounded.

Take three lines of the same product at 1.00004 each, moved into an empty target. Each move leaves the target on a rounded row, so it goes 1, 2, 3. The header total is probably a plain sum of the draft's quantities, 3.00012, which is stored as 3.0001, while the lines say 1.00004. With each line rounded first, every line stores 1, the total is 3 and the stock moves 3.

The halfway case is worse, because both warehouses round in the same direction. With 10 in the source, 0 in the target and a quantity of 1.00005, the source becomes 8.99995, stored as 9, and the target becomes 1.0001, so 0.0001 has appeared from nowhere. With the quantity rounded to 1.0001 before anything uses it, the source goes to 8.9999 and the target to 1.0001, and the sum is still 10.

I therefore round once per line, inside the posting loop, and hand that one value to both the `shuliang` column and the ledger call. The header total has to come from the same rounded values, so a small helper, `storedTotal`, sums them and rounds the sum once more to drop any binary tail. Continuing to use `d.totalQuantity()` would leave the total dependent on how the draft adds its lines, which is the disagreement I want to remove.

Rounding the draft before it is checked would be shorter, but it would change a refusal. A quantity of 0.00001 is refused today with "数量至少为0.0001"; rounded to 0 first, it would be refused with "数量必须大于0" instead. The check should see what the draft really holds, so `draftRefusal` keeps judging the raw quantity, and the rounding happens only in the write step, after the draft has been accepted.

The delete needs the same rounding when it reads `shuliang`, because stored documents may already hold more than four places. For the 1.00005 transfer above, taking the raw quantity out of the target gives 1.0001 less 1.00005, and the remaining 0.00005 rounds back up to 0.0001. Taking out the rounded 1.0001 leaves exactly 0. This does not repair the source row of such an old transfer: it went down to 9 and comes back to 10.0001 with either quantity. The transfer itself created that fraction, and the stored line does not contain enough to undo it.

For serials, the check in `draftRefusal` compares only `l.serials.size()` with `l.units.size()`, although its comment says the delete moves back exactly the serials written. The list is stored joined by CR and read through `SerialList::split`, which drops empty pieces and splits at line breaks. A line with two units and the serials "S-1" and "" passes the check and stores "S-1" followed by a CR, which reads back as one serial. The delete would then return the full quantity but only one of the two units. With the new check, the line is refused before anything is written.

I test each serial on its own, requiring `SerialList::split` to give exactly one piece, rather than comparing the count of the joined list. A blank serial next to one containing a line break would give two pieces for two units, and a total count would accept that. I also don't require the text to come back unchanged: split trims each piece, and a stored serial with a blank at its edge still reads back as one serial, so refusing it would block transfers that work today. The refusal text is the one already used for a mismatch.

Tests should post the three lines of 1.00004 and compare `zshuliang`, each `shuliang` and both stock rows, then post 1.00005 and check that the two warehouses still add up and that a delete restores both. A `diaoboc` row holding 1.00005, written directly along with its stock, should leave 0 in the target after the delete. For `draftRefusal`, a blank serial and one with a line break should be refused, a serial with an inner blank accepted, and 0.00001 should keep its present message.

@@ -14,7 +14,33 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace TransferPosting {
+
+namespace {
+
+// Whether the delete can read the line's units back from its ch1: one serial for each unit, each
+// a single piece of the stored list. SerialList::split drops a blank serial and cuts one holding
+// a line break in two, so the list read back would not be the units that moved.
+bool listsItsUnits(const TransferLine& l)
+{
+    return l.serials.size() == l.units.size()
+        && std::all_of(l.serials.cbegin(), l.serials.cend(),
+                       [](const QString& serial) { return SerialList::split(serial).size() == 1; });
+}
+
+// The header's zshuliang: the sum of the quantities as the lines store them, so that it agrees
+// with the lines and with the stock moved (three lines of 1.00004 move 3, not 3.0001).
+double storedTotal(const QList<TransferLine>& lines)
+{
+    double total = 0;
+    for (const TransferLine& l : lines)
+        total += Quantity::stored(l.quantity);
+    return Quantity::stored(total);
+}
+
+} // namespace
 
 const DocumentPosting::Tables& tables() { return Documents::postingTables(Documents::KindId::Transfer); }
 
@@ -27,8 +53,9 @@
         // would move units but no stock.
         if (const QString refusal = PlainQuantity::aboveZeroRefusal(l.quantity); !refusal.isEmpty())
             return refusal;
-        // The serials written are the units that move: the delete moves back exactly these.
-        if (l.serials.size() != l.units.size())
+        // The serials written are the units that move: the delete moves back exactly these, as it
+        // reads them from the stored list.
+        if (!listsItsUnits(l))
             return QStringLiteral("明细的串号和所选商品不一致");
     }
     return {};
@@ -48,18 +75,21 @@
             {QStringLiteral("zddanjuhao"), h.paperNumber},
             {QStringLiteral("riqi"), DateUtil::toDb(h.date)},
             {QStringLiteral("jbywybianhao"), h.salespersonCode},
-            {QStringLiteral("zshuliang"), Quantity::stored(d.totalQuantity())},
+            {QStringLiteral("zshuliang"), storedTotal(d.lines)},
             {QStringLiteral("beizhu"), h.remark},
             {QStringLiteral("ckbianhao0"), d.source()},
             {QStringLiteral("ckbianhao1"), d.target()},
         });
         for (const TransferLine& l : d.lines) {
+            // One quantity for the line and both stock rows, at the stock's places: with more
+            // places the two rows could round apart (a half goes up in both warehouses).
+            const double quantity = Quantity::stored(l.quantity);
             DocumentPosting::insert(tables().lineTable, {
                 {QStringLiteral("liushuihao"), number},
                 {QStringLiteral("spbianhao"), l.productCode},
                 {QStringLiteral("ckbianhao0"), d.source()},
                 {QStringLiteral("ckbianhao1"), d.target()},
-                {QStringLiteral("shuliang"), l.quantity},
+                {QStringLiteral("shuliang"), quantity},
                 {QStringLiteral("ywybianhao"), h.salespersonCode},
                 {QStringLiteral("ch1"), l.storedSerials()},
             });
@@ -71,7 +101,7 @@
                 units << u;
             }
             StockLedger::transfer(StockLedger::postedBy(tables().headerTable, number), l.productCode, d.source(),
-                                  d.target(), l.quantity, units);
+                                  d.target(), quantity, units);
         }
     });
 }
@@ -90,9 +120,11 @@
             QStringLiteral("SELECT spbianhao, ckbianhao0, ckbianhao1, shuliang, ch1 FROM diaoboc "
                            "WHERE liushuihao = ? ORDER BY rowid"),
             {number});
+        // The quantity at the stock's places, as post() moves it: a line stored with more places
+        // may have raised the target by the rounded quantity, and the raw one would leave a rest.
         while (q.next())
-            lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
-                          SerialList::split(q.value(4).toString())});
+            lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          Quantity::stored(q.value(3).toDouble()), SerialList::split(q.value(4).toString())});
         q.finish();
 
         // Every unit must still be in stock in the target (none listed twice), checked before
